A request that arrives whole and one judged on its head go through two separately written gates, which have to be kept in agreement by hand. The heartbeat shows the drift: when its body comes with the head, the limit applied is a fixed constant instead of the route's own body rule, and it is applied only after the body has been parsed. Both ways in should share one gate, and a whole body should be held to its route's rule before any parsing. A route table that contradicts itself or repeats a route should not compile. Clients must get the same replies as today.

The access rules exist twice today. Dispatch handles a complete request: it finds the route, serves a public one at once, authenticates the token for the others, and answers Unauthorized or NotFound. Judge does the same for a head whose body is still to come, with its own lookup, its own AuthenticateToken call and its own order of refusals. The two agree at present, but nothing makes them agree. Whoever changes the gate has to remember both functions.

The body rule has already drifted apart. ServeRoute builds a BodyFraming from the size of the received body and asks route->check_body, so a body that came with its head is refused the way its head would have been. The last part of Dispatch, which serves SessionOneTransaction routes, never asks check_body. It compares request.body.size() with SmallBodyLimitBytes directly. If such a route were given another rule in the table, Judge would follow it and Dispatch would not.

The order there is also the wrong way round. Dispatch calls ParseFor first and looks at the size afterwards, so it builds a document that it then throws away. Take a heartbeat with a body of 70000 bytes that is complete with its head and carries a live token. SessionIsLive passes, all 70000 bytes go through ParseRequestDocument, and only then does the comparison with SmallBodyLimitBytes, which is 65536, produce the invalid_input reply.

With the new code the same request passes SessionIsLive and reaches TakeBody, which makes a framing with a content length of 70000 and hands it to the route's check_body. The heartbeat takes a small JSON document, so its rule refuses anything above 65536 bytes, and the reply is again invalid_input with status 200, this time without a parse. A heartbeat of 200 bytes passes the rule, is parsed before the transaction starts and is served as it is now.

For the gate I want one function, Admit, which takes the route (possibly null) and the head, and returns either a refusal or a user id. A public route is admitted with user id 0. Anything else needs AuthenticateToken to succeed, and only after that is a null route answered NotFound. Keeping that order matters, because a request without a live session must go on getting 401 for an unknown path, not 404. Judge and Dispatch both call Admit and keep only what really differs between them.

The one-transaction route is the reason Dispatch cannot simply be Admit followed by ServeRoute. Its gate has to run inside the same write transaction as its handler, while the parse has to happen before the lock is taken. I move that sequence into ServeInOneTransaction: a look at the session that renews nothing, then the body, then the transaction with Admit and the handler in it. The commit still happens when Admit refuses, because the gate may have renewed the session before refusing a negative user id.

One detail of that path must survive. An oversized heartbeat that comes with its head is refused before AuthenticateToken runs, so it does not renew its session today. Calling Admit first would be simpler to read, but it would add a renewal and a separate commit to a path that exists to have one lock and one commit. I therefore keep SessionIsLive in front and leave the renewal where it is.

TakeBody joins the two steps that every complete body goes through: the rule of the route, then the parse if the route reads a document. ServeRoute and ServeInOneTransaction both start from it, so the order cannot differ between them. It returns the refusal as a ReplyDocument and not as a finished Response, which matches what check_body already yields and leaves the framing to Reply. A route without a check_body skips the rule, as ServeRoute does now, so a GET that happens to carry a body is not treated any differently.

A smaller way would be to swap the size test and ParseFor in Dispatch and stop there. That would save the wasted parse but leave the hard-coded limit and the second copy of the gate, which are the cause. Going the other way and running everything through Judge plus a ticket would give the heartbeat two transactions, one for the gate and one for the handler, and so defeat the purpose of SessionOneTransaction.

Once the code relies on the rows this much, the rows should be checked. A Route can say that it reads a document and still have a null check_body. Judge treats a null check_body as "reads no body" and answers from the head alone, so such a route would parse whatever part of the body had arrived. Nothing stops anyone from writing that row today. RowIsSound rejects it, and a static_assert turns the rejection into a compile error.

Two more rules fit there. An Instant request is answered by the event loop through AnswerInline, so its route must be public and take no body. A SessionOneTransaction route holds the write lock from the gate to the end of its handler, so it must be Quick. TableIsSound also compares each row with the earlier ones, because FindRoute returns the first match and a second row with the same method and path could never be reached. The present rows should all satisfy these rules, and the compiler confirms that on the first build. None of this costs anything at run time.

Route lookup gets simpler as a side effect. JudgeHead calls Judge, which finds the route, and then calls FindRoute again to pick the slot for CountRequest. I look the route up once in JudgeHead and pass it to Judge, so the route that is judged and the route that is counted are the same by construction. Serve already holds a route variable, which its ticket branch uses, so Dispatch can take that one instead of searching again.

Response owns a ReadableFile and is move-only, which decides some of the code. Admission holds an optional Response, and its users move the refusal out of it instead of copying. AnswerNow takes the Response by value and moves it into the HeadVerdict, so a download answered from its head keeps its open file. If a handler throws inside ServeInOneTransaction, the DbTransaction destructor rolls back and the exception reaches the catch in Serve, as it does now.

Tests should pin the agreement between the two ways in. For the heartbeat, a body one byte over the limit should give the same invalid_input reply whether it is complete with its head or announced by Content-Length, and a body of exactly 65536 bytes should get past the size rule both ways. An unknown path should give 401 without a live token and 404 with one, through JudgeHead and through Serve with ticket 0. A refused oversized heartbeat passed to Serve with ticket 0 should leave the expiry of its session untouched. The table rules need no test of their own, since a row that breaks them does not compile.

@@ -53,7 +53,7 @@
   std::string_view method;
   std::string_view path;
   Access access;
-  bool reads_document;
+  bool reads_document;   // only together with a check_body
   CheckBody check_body;  // nullptr: the route reads no body
   RequestWeight weight;
   Serve serve;
@@ -151,6 +151,30 @@
 };
 constexpr uint64_t RouteCount = sizeof(Routes) / sizeof(Routes[0]);
 
+// What the code below takes for granted of a row.
+constexpr bool RowIsSound(const Route& route) {
+  // A document is parsed from the body, so the route has to take one.
+  if (route.reads_document && route.check_body == nullptr) return false;
+  // The event loop answers an Instant request itself: no gate, no body.
+  if (route.weight == Instant && (route.access != Access::Public || route.check_body != nullptr)) {
+    return false;
+  }
+  // The write lock is held from the gate to the end of the handler.
+  return route.access != Access::SessionOneTransaction || route.weight == Quick;
+}
+
+// Every row is sound, and none is hidden behind an earlier one.
+constexpr bool TableIsSound() {
+  for (uint64_t i = 0; i < RouteCount; ++i) {
+    if (!RowIsSound(Routes[i])) return false;
+    for (uint64_t j = 0; j < i; ++j) {
+      if (Routes[j].method == Routes[i].method && Routes[j].path == Routes[i].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a route contradicts itself or repeats another's method and path");
+
 const Route* FindRoute(const HttpRequest& request) {
   for (const Route& route : Routes) {
     if (route.method == request.method && route.path == request.path) {
@@ -194,66 +218,95 @@
 Response Unauthorized() { return JsonReply(FailureReply("unauthorized"), 401); }
 Response NotFound() { return JsonReply(FailureReply("not_found"), 404); }
 
-RequestDocument ParseFor(const Route* route, const HttpRequest& request) {
-  return route->reads_document ? ParseRequestDocument(request.method, request.body)
-                               : RequestDocument();
-}
-
-// A route with its user known: a body over the route's limit (of a request
-// whose body came with its head) is refused like its head would have been;
-// the document is parsed (outside any lock: a large one takes a while) and
-// the handler runs.
-Response ServeRoute(const Route* route, const HttpRequest& request, int32_t user_id) {
+// What the gate says to a request: the refusal to send, or the user it
+// comes from (0 on a public route).
+struct Admission {
+  std::optional<Response> refusal;
+  int32_t user_id = 0;
+};
+
+// The gate in front of every route but the public ones. A request that
+// matches no route (null) is told so only when its session is live.
+Admission Admit(const Route* route, const HttpRequest& head) {
+  if (route != nullptr && route->access == Access::Public) return {std::nullopt, 0};
+  std::optional<int32_t> user_id = AuthenticateToken(head.authToken);
+  if (!user_id) return {Unauthorized(), 0};
+  if (route == nullptr) return {NotFound(), 0};
+  return {std::nullopt, *user_id};
+}
+
+// The body of a complete request as its handler takes it: refused by the
+// route's rule, or parsed when the route reads a document (null if not).
+struct CheckedBody {
+  std::optional<ReplyDocument> refusal;
+  RequestDocument doc;
+};
+
+// The rule comes first, so a refused body is never parsed. A body that came
+// with its head is refused like its head would have been.
+CheckedBody TakeBody(const Route* route, const HttpRequest& request) {
   if (route->check_body != nullptr) {
     BodyFraming framing{false, static_cast<int64_t>(request.body.size()), false};
     BodyCheck check = route->check_body(request, framing);
-    if (check.refusal) return Reply(*check.refusal);
-  }
-  RequestDocument doc = ParseFor(route, request);
-  if (route->access != Access::SessionOneTransaction) return route->serve({request, doc, user_id});
+    if (check.refusal) return {std::move(check.refusal), RequestDocument()};
+  }
+  if (!route->reads_document) return {std::nullopt, RequestDocument()};
+  return {std::nullopt, ParseRequestDocument(request.method, request.body)};
+}
+
+// A route with its user known: the body is checked and parsed (outside any
+// lock: a large one takes a while) and the handler runs.
+Response ServeRoute(const Route* route, const HttpRequest& request, int32_t user_id) {
+  CheckedBody body = TakeBody(route, request);
+  if (body.refusal) return Reply(*body.refusal);
+  if (route->access != Access::SessionOneTransaction) {
+    return route->serve({request, body.doc, user_id});
+  }
   DbTransaction txn(DbTransaction::Mode::Write);
-  Response response = route->serve({request, doc, user_id});
+  Response response = route->serve({request, body.doc, user_id});
   txn.Commit();
   return response;
 }
 
-Response Dispatch(const HttpRequest& request) {
-  const Route* route = FindRoute(request);
-  if (route != nullptr && route->access == Access::Public) return ServeRoute(route, request, 0);
-  if (route == nullptr || route->access == Access::Session) {
-    std::optional<int32_t> user_id = AuthenticateToken(request.authToken);
-    if (!user_id) return Unauthorized();
-    if (route == nullptr) return NotFound();
-    return ServeRoute(route, request, *user_id);
-  }
-  // One transaction for gate and handler; the body is parsed before it (the
-  // lock is not held during a parse) but only for a live session.
+// One transaction for gate and handler; the body is checked and parsed
+// before it (the lock is not held during a parse) but only for a live
+// session.
+Response ServeInOneTransaction(const Route* route, const HttpRequest& request) {
   if (!SessionIsLive(request.authToken)) return Unauthorized();
-  RequestDocument doc = ParseFor(route, request);
-  if (request.body.size() > SmallBodyLimitBytes) return Reply(FailureReply("invalid_input"));
+  CheckedBody body = TakeBody(route, request);
+  if (body.refusal) return Reply(*body.refusal);
   // Committed whatever the outcome: a refused request keeps the renewal
   // the gate made before it refused (a negative user id).
   DbTransaction txn(DbTransaction::Mode::Write);
-  std::optional<int32_t> user_id = AuthenticateToken(request.authToken);
-  Response response = user_id ? route->serve({request, doc, *user_id}) : Unauthorized();
+  Admission admission = Admit(route, request);
+  Response response = admission.refusal ? std::move(*admission.refusal)
+                                        : route->serve({request, body.doc, admission.user_id});
   txn.Commit();
   return response;
 }
 
-HeadVerdict Judge(const HttpRequest& head, const BodyFraming& framing) {
-  const Route* route = FindRoute(head);
-  int32_t user_id = 0;
-  if (route == nullptr || route->access != Access::Public) {
-    std::optional<int32_t> user = AuthenticateToken(head.authToken);
-    if (!user) return {false, 0, 0, Unauthorized()};
-    if (route == nullptr) return {false, 0, 0, NotFound()};
-    user_id = *user;
-  }
+// Answers a complete request that was not judged before; `route` is null
+// when it matches none.
+Response Dispatch(const Route* route, const HttpRequest& request) {
+  if (route != nullptr && route->access == Access::SessionOneTransaction) {
+    return ServeInOneTransaction(route, request);
+  }
+  Admission admission = Admit(route, request);
+  if (admission.refusal) return std::move(*admission.refusal);
+  return ServeRoute(route, request, admission.user_id);
+}
+
+// The verdict that sends `answer` without reading the body.
+HeadVerdict AnswerNow(Response answer) { return {false, 0, 0, std::move(answer)}; }
+
+HeadVerdict Judge(const Route* route, const HttpRequest& head, const BodyFraming& framing) {
+  Admission admission = Admit(route, head);
+  if (admission.refusal) return AnswerNow(std::move(*admission.refusal));
   // A route that reads no body is answered now; its body is never read.
-  if (route->check_body == nullptr) return {false, 0, 0, ServeRoute(route, head, user_id)};
+  if (route->check_body == nullptr) return AnswerNow(ServeRoute(route, head, admission.user_id));
   BodyCheck check = route->check_body(head, framing);
-  if (check.refusal) return {false, 0, 0, Reply(*check.refusal)};
-  return {true, check.limit, MakeTicket(route, user_id), Response()};
+  if (check.refusal) return AnswerNow(Reply(*check.refusal));
+  return {true, check.limit, MakeTicket(route, admission.user_id), Response()};
 }
 
 }  // namespace
@@ -272,16 +325,17 @@
 
 HeadVerdict ApiHandler::JudgeHead(const HttpRequest& head, const BodyFraming& framing) {
   auto start = std::chrono::steady_clock::now();
+  const Route* route = FindRoute(head);
   HeadVerdict verdict;
   try {
-    verdict = Judge(head, framing);
+    verdict = Judge(route, head, framing);
   } catch (...) {
     return HeadVerdict();  // an empty answer: close without a reply
   }
   // A head answered now is a request answered: it counts. One whose body
   // comes counts when it is served.
   if (!verdict.read_body) {
-    CountRequest(SlotOf(FindRoute(head)), StatusOf(verdict.answer), NanosSince(start));
+    CountRequest(SlotOf(route), StatusOf(verdict.answer), NanosSince(start));
   }
   return verdict;
 }
@@ -292,7 +346,7 @@
   Response response;
   try {
     if (ticket == 0) {
-      response = Dispatch(request);
+      response = Dispatch(route, request);
     } else if (route != nullptr) {
       response = ServeRoute(route, request, TicketUser(ticket));
     }
